The heartbeat frames that the server tests send are built from bare numbers. Offsets, the payload length, the two frame flags and the command bytes stand as literals, and some of them depend on each other only through comments. Anyone who adjusts a field must redo the arithmetic by hand, and a slip gives a wrong frame without a word from the compiler. Describe the frame layout once, by name, derive the dependent positions and lengths from it, and let the build reject a layout whose total size is wrong. Every frame must keep exactly its present bytes.

HeartbeatFrame is the place where the server tests decide what a card says, so it should be easy to check against the frame layout. At present it is a column of literals. Byte 7 takes the low half of controller_type, bytes 28 and 29 take 2 and 0x83, byte 34 takes the low half of kind, and nothing but the right-hand side hints at what a position means. For the command bytes there is no hint at all.

The bigger problem is that several of these numbers depend on each other. The payload length is written as 68 or 52, and a comment explains it as the distance from offset 32 to 100 or to 84. The identifier goes to 68 because the three values fill 56 to 67, and the name goes to 84 because the identifier takes 16 bytes. These relations exist only in comments and in the head of whoever wrote them. If one number moves and another does not, the code still compiles and produces a frame that is subtly wrong.

The loop over the values shows the same weakness. It runs to a literal 3, although HeartbeatSpec declares the array and therefore knows its size. If that array gained a fourth element, the loop would ignore it and the identifier would still land at 68. A test could then set a value that never reaches the wire, and the failure would look like a fault in the server.

The frame flags are scattered as well. HeartbeatFrame writes 0xA5 and 0x5A, ReadFrame searches for 0x5A again, and the comment in IdOf promises that an identifier avoids both. That promise matters, because these frames are not escaped, so a flag byte inside an identifier would probably end the frame early on the receiving side. Today the promise rests on the reader checking that 0x10 to 0x4F excludes the two flags.

I therefore put the layout into one set of constants in an unnamed namespace at the top. The fields with a fixed place get a literal offset. The identifier's offset is computed from the start of the values plus the size of HeartbeatSpec::values, and the name's offset from the identifier's offset plus the size of Id16. HeartbeatSize adds the optional name and the end flag. Two static_asserts then compare its results with 101 and 85, which are the sizes that the comment on with_name gives in the fixtures' header.

I considered a packed struct copied over the buffer, which would also give names to the fields. It would need compiler-specific packing, because controller_type sits at the odd offset 7, and it would tie the byte order to the machine that runs the tests. Writing each integer byte by byte keeps the low byte first everywhere, so I keep that approach and move it into a small template, PutLittleEndian, which takes the width from the type of its argument. That replaces the hand-written shift pairs for format_word, controller_type and kind, as well as the inner loop for the values.

Another route would be to borrow offsets or an encoder from the SDK itself. I reject that on purpose. These frames are useful precisely because they are built by hand and independently: if the fixture shared its constants with the code under test, a wrong offset would be wrong on both sides and the tests would agree with it. The repetition between the fixture and the product is deliberate, while the repetition inside the fixture is not.

With the default spec, which includes a name, the present code computes a payload of 68 and allocates 32 + 68 + 1, that is 101 bytes. In the new code the identifier starts at 56 + 12 = 68, the name at 68 + 16 = 84, and the size is 84 + 16 + 1 = 101. The payload length is then 101 - 32 - 1 = 68, so byte 30 holds 0x44 as before. The default controller_type of 0x0158 still gives 0x58 at byte 7 and 0x01 at byte 8, and the first value, 0x01020304, still gives 04 03 02 01 from byte 56.

Without a name the present payload is 52 and the frame has 85 bytes. The new code gets 84 + 0 + 1 = 85 and a payload length of 52, or 0x34. One detail differs in form: the length is now written as a 16-bit number, so byte 31 is written explicitly, whereas the present code leaves it at the zero from the allocation. Both possible lengths fit in one byte, so byte 31 is zero either way. I treat the field as two bytes wide because the payload starts right after it at 32, which is an inference, but one that cannot alter a frame here.

In IdOf I name the first byte and the number of distinct bytes, and a static_assert checks that the range starts above zero and ends below the smaller of the two flags. The range ends at 0x4F and the smaller flag is 0x5A, so it holds. The results are the same: IdOf(1) still runs from 0x11 to 0x20, and a seed of 0x3F still begins with 0x4F and wraps to 0x10. That is important because the listener tests compare identifiers from IdOf directly with what the server lists.

ReadFrame only exchanges its literal for kEndFlag. The search and the way it takes a frame from pending_ stay as they are, so a frame that the host sends is still returned including its end flag. The comment at the top of the file names the byte 0x5A today, and I let it refer to the end flag and to the layout constants instead, so that the value is stated in one place.

The compile-time checks have a limit that is worth knowing. They catch a change in the size of the values or the identifier, since a fourth value would make the named frame 105 bytes instead of 101. They do not catch a wrong literal such as kKindOffset, because that constant does not enter the total. The heartbeat tests, which build frames through this function, remain the guard for those positions, and they probably compare the decoded fields.

If a test is ever written for the fixture itself, it should pin the two lengths, the flags at both ends, byte 30 for both forms, and the low-byte-first order of one value. No signature changes and no header changes, so callers keep compiling as they are. The added standard includes cover std::array, size_t and the fixed-width types, which the new constants now use directly.

@@ -2,11 +2,15 @@
  * Supplies the server tests with identifiers, hand-built heartbeat frames, a plain socket acting
  * as a card, and temporary log directories. A test builds a frame as bytes, sends it through the
  * socket, then reads frames back or waits for the host to close. Reading splits the stream at the
- * end byte 0x5A and keeps the remainder for the next call.
+ * end flag and keeps the remainder for the next call. The constants below hold the frame layout;
+ * they are written by hand, not taken from the SDK, so that the tests check it independently.
  */
 #include "server_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,11 +19,53 @@
 
 namespace solvane::server::testing {
 
+namespace {
+
+// The flags around a frame.
+constexpr uint8_t kStartFlag = 0xA5;
+constexpr uint8_t kEndFlag = 0x5A;
+
+// Where the fields of a heartbeat start, counted from the start flag. Integers go low byte first,
+// and a byte that belongs to none of these fields stays zero.
+constexpr size_t kFormatWordOffset = 1;
+constexpr size_t kControllerTypeOffset = 7;
+constexpr size_t kHeaderByte15Offset = 15;
+constexpr size_t kCommandOffset = 28;
+constexpr size_t kPayloadSizeOffset = 30;
+constexpr size_t kPayloadOffset = 32;
+constexpr size_t kKindOffset = 34;
+constexpr size_t kValuesOffset = 56;
+constexpr size_t kIdOffset = kValuesOffset + sizeof(HeartbeatSpec::values);
+constexpr size_t kNameOffset = kIdOffset + sizeof(Id16);
+
+constexpr std::array<uint8_t, 2> kHeartbeatCommand = {0x02, 0x83};
+
+// The whole frame, both flags included.
+constexpr size_t HeartbeatSize(bool with_name) {
+  return kNameOffset + (with_name ? sizeof(Id16) : 0) + sizeof(kEndFlag);
+}
+static_assert(HeartbeatSize(true) == 101);
+static_assert(HeartbeatSize(false) == 85);
+
+// Writes as many bytes as `T` has.
+template <typename T>
+void PutLittleEndian(Bytes& frame, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    frame[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
+
 Id16 IdOf(uint8_t seed) {
   Id16 id;
-  // Bytes stay within 0x10 to 0x4F, so an identifier never contains zero or the frame marks 0xA5
-  // and 0x5A.
-  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0x10 + (seed + i) % 0x40);
+  // Bytes stay within 0x10 to 0x4F, so an identifier never contains zero or a frame flag.
+  constexpr uint8_t kFirst = 0x10;
+  constexpr uint8_t kCount = 0x40;
+  static_assert(kFirst > 0 && kFirst + kCount <= std::min(kStartFlag, kEndFlag));
+  for (size_t i = 0; i < id.size(); ++i) {
+    id[i] = static_cast<uint8_t>(kFirst + (seed + i) % kCount);
+  }
   return id;
 }
 
@@ -31,28 +77,22 @@
 }
 
 Bytes HeartbeatFrame(const HeartbeatSpec& s) {
-  // The payload starts at offset 32. The identifier ends at 84, giving 52 bytes; a name extends
-  // that to 100, giving 68.
-  const size_t payload = s.with_name ? 68 : 52;
-  Bytes f(32 + payload + 1, 0);
-  f[0] = 0xA5;
-  f[1] = static_cast<uint8_t>(s.format_word);
-  f[2] = static_cast<uint8_t>(s.format_word >> 8);
-  f[7] = static_cast<uint8_t>(s.controller_type);
-  f[8] = static_cast<uint8_t>(s.controller_type >> 8);
-  f[15] = s.header_byte15;
-  f[28] = 2;
-  f[29] = 0x83;
-  f[30] = static_cast<uint8_t>(payload);
-  f[34] = static_cast<uint8_t>(s.kind);
-  f[35] = static_cast<uint8_t>(s.kind >> 8);
-  for (size_t v = 0; v < 3; ++v) {
-    // Low byte first, with the three values filling offsets 56 to 67.
-    for (size_t i = 0; i < 4; ++i) f[56 + 4 * v + i] = static_cast<uint8_t>(s.values[v] >> (8 * i));
+  Bytes f(HeartbeatSize(s.with_name), 0);
+  // The payload is what lies between the header and the end flag.
+  const size_t payload = f.size() - kPayloadOffset - sizeof(kEndFlag);
+  f.front() = kStartFlag;
+  PutLittleEndian(f, kFormatWordOffset, s.format_word);
+  PutLittleEndian(f, kControllerTypeOffset, s.controller_type);
+  f[kHeaderByte15Offset] = s.header_byte15;
+  std::copy(kHeartbeatCommand.begin(), kHeartbeatCommand.end(), f.begin() + kCommandOffset);
+  PutLittleEndian(f, kPayloadSizeOffset, static_cast<uint16_t>(payload));
+  PutLittleEndian(f, kKindOffset, s.kind);
+  for (size_t v = 0; v < s.values.size(); ++v) {
+    PutLittleEndian(f, kValuesOffset + sizeof(uint32_t) * v, s.values[v]);
   }
-  std::copy(s.id.begin(), s.id.end(), f.begin() + 68);
-  if (s.with_name) std::copy(s.name.begin(), s.name.end(), f.begin() + 84);
-  f.back() = 0x5A;
+  std::copy(s.id.begin(), s.id.end(), f.begin() + kIdOffset);
+  if (s.with_name) std::copy(s.name.begin(), s.name.end(), f.begin() + kNameOffset);
+  f.back() = kEndFlag;
   return f;
 }
 
@@ -66,7 +106,7 @@
 Bytes SocketCard::ReadFrame(uint32_t timeout_ms) {
   const uint32_t began = platform::TickCount();
   for (;;) {
-    auto end = std::find(pending_.begin(), pending_.end(), uint8_t{0x5A});
+    auto end = std::find(pending_.begin(), pending_.end(), kEndFlag);
     if (end != pending_.end()) {
       Bytes frame(pending_.begin(), end + 1);
       pending_.erase(pending_.begin(), end + 1);
